The operator catalogues that the HDR dock tests write give every slider the same default, so the tests cannot tell whether a slider has its own default or that of another slot or operator. The tests should cover operators whose defaults differ by slot and by operator, at construction, after a double click and after a full reset. Existing cases should keep their catalogues.

`fiveSliders` builds the five parameters of an operator by calling `parameterXml` with visibility, order, type and name, and it passes no default value. Each of the five elements therefore carries whatever default `parameterXml` falls back on, which is 0.5. Operators built from this helper are identical in that respect, so every slot of every row starts at 50 on its 0..100 slider. If the dock gave slot 1 the default of slot 0, or reset row 1 with the defaults of row 2, the sliders would still show 50 and no check on them would fail.

The smallest way to close this gap is to let `fiveSliders` take an optional list of default texts, indexed by slot. A slot without an entry gets "0.5", so a plain `fiveSliders()` still produces the same XML as before. I could write the parameters out in the new test with direct `parameterXml` calls, but that would repeat the type, order and name for ten sliders and hide the only thing that varies. Changing the shared default itself is no option either, because other cases probably rely on the 50.

The new test uses three operators. Row 0 keeps the plain sliders, while rows 1 and 2 each get the values 0, 0.25, 0.5, 0.75 and 1 in a different order. Within a row no two slots share a default, and no slot has the same default in both rows, so a mix-up in either direction changes a number. For row 1 the list is "0", "1", "0.5", "0.75", "0.25", and the sliders should show 0, 100, 50, 75 and 25. With the present helper the same row shows 50 five times. If slot 1 wrongly took the default of slot 0, it would show 0 instead of 100, whereas today it would show 50 either way.

The values are multiples of a quarter on purpose. A `HDRSlider` converts a relative default by truncation, and a quarter is exact in binary floating point, so no expected number depends on a rounding error. The two ends, 0 and 1, are included because they must land on the slider's minimum and maximum.

Starting values alone are not enough, because the reset paths use the defaults again. The test therefore moves the five sliders in rows 1 and 2 to 40, which is nobody's default, and double-clicks the item of row 1. That row must return to its own five values while row 2 stays at 40, which also pins down that the double click affects just the clicked operator out of these two. `resetAllParameters` must then bring row 2 back to its own defaults and leave row 1 at the ones it already has. `setValue` on the slider is silent, so moving the sliders by hand triggers nothing that could disturb the comparison.

@@ -62,14 +62,16 @@
            QStringLiteral("</operator>");
 }
 
-// Five visible 0..100 sliders in document order.
-QString fiveSliders()
+// Five visible 0..100 sliders in document order. Slot j gets defaults[j] as its default, or 0.5
+// where the list has no entry for it.
+QString fiveSliders(const QStringList &defaults = QStringList())
 {
     // The order equals the position in the document, so slot j is also the j-th slider on the
     // page.
     QString out;
     for (int j = 0; j < 5; ++j)
-        out += parameterXml(1, QString::number(j), QStringLiteral("slider"), QStringLiteral("S%1").arg(j));
+        out += parameterXml(1, QString::number(j), QStringLiteral("slider"), QStringLiteral("S%1").arg(j),
+                            defaults.value(j, QStringLiteral("0.5")));
     return out;
 }
 
@@ -458,6 +460,37 @@
     EXPECT_EQ(dock->sigmoidSlider()->value(), 0);
 }
 
+// The defaults differ between the slots of an operator and between the two operators, so a default
+// taken from another slot or another row changes a number.
+TEST_F(HDROperatorDockTest, EachSliderHasTheDefaultOfItsOwnParameter)
+{
+    const QString three = listedOperator(0, fiveSliders()) +
+                          listedOperator(1, fiveSliders({"0", "1", "0.5", "0.75", "0.25"})) +
+                          listedOperator(2, fiveSliders({"0.75", "0.25", "0", "1", "0.5"}));
+    const std::vector<int> shown1{0, 100, 50, 75, 25}, shown2{75, 25, 0, 100, 50};
+    build(&three);
+    const auto values = [this](int row) {
+        std::vector<int> out;
+        for (int slot = 0; slot < 5; ++slot)
+            out.push_back(dock->parameterSlider(row, slot)->value());
+        return out;
+    };
+    EXPECT_EQ(values(1), shown1);
+    EXPECT_EQ(values(2), shown2);
+
+    // 40 is the default of no slot, so each slider has to move to get back.
+    for (int slot = 0; slot < 5; ++slot) {
+        dock->parameterSlider(1, slot)->setValue(40);
+        dock->parameterSlider(2, slot)->setValue(40);
+    }
+    dock->itemDoubleClicked(dock->operatorList()->item(1));
+    EXPECT_EQ(values(1), shown1);
+    EXPECT_EQ(values(2), std::vector<int>(5, 40));
+    dock->resetAllParameters();
+    EXPECT_EQ(values(1), shown1);
+    EXPECT_EQ(values(2), shown2);
+}
+
 // ------------------------------------------ fusion, de-ghosting, dynamics
 
 TEST_F(HDROperatorDockTest, ExportButtonsFollowTheHostApplication)
